The engine benchmark prints a goal beside most of its figures, but leaves the comparison to the reader and exits with 0 whatever it measured. A figure with no measurements even prints as 0.0 ms, which looks like a pass. After the figures, the run should say for every stated goal whether it was met, missed or not measured. With `--check`, the exit status should be 1 unless every goal was met; without it, the status stays 0. The p95 of Word events should also count early events like late ones, since its goal is "within 30 ms".

The benchmark states four goals: a throughput ratio of at least 0.9, a first sample within 20 ms, a Word event p95 within 30 ms and a purge within 50 ms. Each of them exists only as text inside a `printf` format string. Nothing compares a figure with its goal, and `main` returns 0 on both of its paths. A script that runs the program therefore learns nothing from its exit status, and a person has to compare the numbers by eye.

Empty lists make reading by eye worse. `percentile` returns 0 when it is given no values, and the delay lines print that result directly. If no latency run has an accepted write, the line reads "0 runs" followed by p50 0.0 ms and max 0.0 ms, next to a goal of at most 20 ms. The number of runs gives it away, but the figures themselves look excellent. Any automatic verdict has to keep the number of measurements as well as the value.

The Word line has a different problem. Its p95 comes from the signed deltas, while its maximum comes from their magnitudes. A negative delta is an event that came before the sound, so early events sort to the low end, where a high percentile does not see them. The goal is worded as "within 30 ms", which is a distance, and a signed p95 does not measure a distance.

Twenty words show the effect. Suppose that 18 events are 45 ms early and two are 5 ms late. The index for p95 is 0.95 times 19 plus 0.5, cut to 18, and in the sorted signed list that position holds 5. The present line prints p95 5.0 ms, which seems to meet the goal. Over the magnitudes the same position holds 45, so the new line prints |45.0| and the goal is reported as missed.

I put the goals into data. A `Goal` holds its name, unit, limit and direction, plus the number of measurements that it needs, and `judge` fills in the figure. `Goals` holds the four of them. The figure lines now take their limits from there through `%g`, which prints 0.9, 20, 30 and 50 just as the texts have them today. This way the limit that is printed and the limit that is judged cannot drift apart.

A smaller solution would be an `if` after each `printf` that sets a failure flag. That would repeat each limit beside its text, and it would say nothing about a goal whose code never ran. The run without an audio device is exactly that case, because `deviceFigures` is not called then. With all four goals declared before anything is measured, the three device goals simply stay at zero measurements and are reported that way.

The first-sample and purge lines print both a p50 and a maximum before their goal, and they do not say which of the two the goal is about. I judge the slowest run. If the maximum is within the limit, the p50 is too, so this reading satisfies both printed figures. The cost is that a single hiccup on a busy machine can miss a goal, but the p50 stays on the figure line to show whether that is what happened.

The needed count also matters when only some runs are lost. The latency loop leaves out a run without an accepted write, so a voice that fails to write in three of seven runs would otherwise be judged on the four good ones. I ask for seven first-sample values and five purge values, which are the runs those loops should yield. The purge loop probably drops failed runs in a similar way. If somebody lowers a loop count later and forgets the goal, the result is a loud "NOT MEASURED" and not a false pass.

For Word events I ask for only one measurement. The number of words depends on the text and on how the voice splits it, and a word can be left out when no playback report covers it. I do not want to fix a number there that I would have to guess. One value is enough to tell a real figure from the 0 of an empty list, and the figure line still prints how many words were counted.

The comparison includes the limit. With 900 ms for plain espeak-ng and 1000 ms for the engine, the ratio is 0.9, and `figure >= limit` reports the goal as met. With 895 ms the ratio is 0.895. The present line prints that as 0.90 or 0.89, depending on rounding, and a reader may take it for a pass. The verdict line prints three decimals, so it shows 0.895 beside MISSED.

The exit status changes only on request. Somebody may already run this program from a script that expects 0, and the no-device path in particular returns 0 today. So without `--check` the status stays 0 and the verdicts are additional lines at the end. With `--check`, `main` returns 1 unless `report` finds every goal met.

An unmeasured goal counts against `--check`. On a machine without a sound server the throughput may be fine, yet three of the four goals were never tested, and a status of 0 would claim more than the run showed. The output tells the two cases apart, because MISSED and NOT MEASURED are different words. Whoever uses the option therefore needs a sound server, and the opening comment of the file already shows how to start one.

`main` needs a small restructuring for this. The no-device branch returns early at present, which would skip the verdicts, so it becomes an `if` and `else` that both lead to the report. `report` prints every goal before it returns and does not stop at the first failure, because a run of this length should show everything that went wrong. Peak memory has no stated goal, so it gets no verdict.

A test of this should pin down the comparison and not the timings, which depend on the machine. An empty list must give no verdict even though its percentile is 0, and six of seven runs must give none either. A figure equal to the limit must meet a floor as well as a ceiling. Running the program without an audio device should end with one judged goal and three unmeasured ones, with status 0 by default and 1 under `--check`.

@@ -1,6 +1,9 @@
 // Figures of the espeak-ng engine. Run it with a sound server, e.g.
 //   scripts/with-pulseaudio.sh build/bench/bench_engine
-// Without an audio device only the synthesis figures are printed.
+// Without an audio device only the synthesis figures are printed, and the goals of the device
+// figures are reported as not measured.
+// The run ends with one line for each goal. With --check the exit status is 1 unless every goal
+// was measured and met; without it the status does not depend on the goals.
 #include "engine/EspeakVoice.h"
 #include "engine/PcmOutput.h"
 
@@ -102,6 +105,61 @@
     return v.at(qMin(v.size() - 1, int(p * (v.size() - 1) + 0.5)));
 }
 
+// One goal of the engine and the figure that is held against it.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double limit;
+    bool atLeast;     // a floor when true (a ratio), a ceiling otherwise (a delay)
+    qsizetype needed; // fewer measurements than this give no verdict
+    // Filled in by judge(). A goal whose figure is never taken stays at 0 measurements.
+    qsizetype measured = 0;
+    double figure = 0;
+
+    // Judges the percentile p of the values. An empty list has the percentile 0, which would meet
+    // any ceiling, so the number of values is kept too.
+    void judge(const QList<double>& values, double p) {
+        measured = values.size();
+        figure = percentile(values, p);
+    }
+    bool isMeasured() const { return measured >= needed; }
+    // A figure equal to the limit meets the goal.
+    bool isMet() const {
+        return isMeasured() && (atLeast ? figure >= limit : figure <= limit);
+    }
+    // Three decimals, so that a near miss is seldom rounded to the limit.
+    void print() const {
+        const char* bound = atLeast ? ">=" : "<=";
+        if (isMeasured())
+            std::printf("goal %s: %s %.3f%s (%s %g%s)\n", isMet() ? "met" : "MISSED", name, figure,
+                        unit, bound, limit, unit);
+        else
+            std::printf("goal NOT MEASURED: %s (%s %g%s), %lld of %lld measurements\n", name, bound,
+                        limit, unit, (long long)measured, (long long)needed);
+    }
+};
+
+// Every goal of the benchmark. The lines with the figures take their limits from here.
+struct Goals {
+    Goal throughput{"throughput ratio to plain espeak-ng", "", 0.9, true, 1};
+    // The first-sample and purge goals hold for the slowest run. They need every run that
+    // deviceFigures times, seven and five, because a run that fails leaves no value.
+    Goal firstSample{"slowest Speak -> first sample written", " ms", 20, false, 7};
+    // The number of words is up to the voice, so one is enough for a verdict.
+    Goal wordEvent{"p95 distance of Word event and first sample heard", " ms", 30, false, 1};
+    Goal purge{"slowest purging Speak -> old audio stopped", " ms", 50, false, 5};
+
+    // Prints all verdicts; true when every goal was measured and met.
+    bool report() const {
+        bool allMet = true;
+        for (const Goal* goal : {&throughput, &firstSample, &wordEvent, &purge}) {
+            goal->print();
+            allMet = allMet && goal->isMet();
+        }
+        return allMet;
+    }
+};
+
 // ru_maxrss is the peak for the whole life of the process, in kilobytes on Linux, so it never goes
 // down.
 long peakRssKb() {
@@ -132,7 +190,7 @@
     QObject::disconnect(c);
 }
 
-void throughput(EspeakVoice& voice) {
+void throughput(EspeakVoice& voice, Goal& goal) {
     QString text;
     for (int i = 0; i < 20; ++i)
         text += kParagraph + QLatin1Char(' ');
@@ -158,12 +216,14 @@
     espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                  nullptr, nullptr);
     const double plainMs = t.nsecsElapsed() / 1e6;
+    const double ratio = plainMs / oursMs;
     std::printf("synthesis of %lld characters: engine %.0f ms, plain espeak-ng %.0f ms, throughput "
-                "ratio %.2f (goal >= 0.9)\n",
-                (long long)text.size(), oursMs, plainMs, plainMs / oursMs);
-}
-
-void deviceFigures(EspeakVoice& voice) {
+                "ratio %.2f (goal >= %g)\n",
+                (long long)text.size(), oursMs, plainMs, ratio, goal.limit);
+    goal.judge({ratio}, 1.0);
+}
+
+void deviceFigures(EspeakVoice& voice, Goals& goals) {
     // Captured by reference, so each Probe that is pointed to before a Speak receives the outputs
     // created after it.
     Probe* probe = nullptr;
@@ -187,8 +247,10 @@
             latency << p.firstWriteMs - start;
     }
     std::printf("Speak -> first sample written to the device (warm, %lld runs): p50 %.1f ms, max "
-                "%.1f ms (goal <= 20 ms)\n",
-                (long long)latency.size(), percentile(latency, 0.5), percentile(latency, 1.0));
+                "%.1f ms (goal <= %g ms)\n",
+                (long long)latency.size(), percentile(latency, 0.5), percentile(latency, 1.0),
+                goals.firstSample.limit);
+    goals.firstSample.judge(latency, 1.0);
 
     // Word events against the moment their first frame was heard.
     {
@@ -224,15 +286,16 @@
                 }
             }
         }
-        // The largest delta is printed by magnitude, so an event that is early and one that is
-        // late count alike.
+        // The p95 and the largest delta are taken by magnitude, so an event that is early and one
+        // that is late count alike. The p50 keeps its sign and shows which way the events lean.
         QList<double> absolute;
         for (double d : deltas)
             absolute << std::abs(d);
-        std::printf("Word event minus first sample heard (%lld words): p50 %.1f ms, p95 %.1f ms, "
-                    "max |%.1f| ms (goal p95 within 30 ms)\n",
-                    (long long)deltas.size(), percentile(deltas, 0.5), percentile(deltas, 0.95),
-                    percentile(absolute, 1.0));
+        std::printf("Word event minus first sample heard (%lld words): p50 %.1f ms, p95 |%.1f| ms, "
+                    "max |%.1f| ms (goal p95 within %g ms)\n",
+                    (long long)deltas.size(), percentile(deltas, 0.5), percentile(absolute, 0.95),
+                    percentile(absolute, 1.0), goals.wordEvent.limit);
+        goals.wordEvent.judge(absolute, 0.95);
     }
 
     // Purge -> the old stream's audio ends.
@@ -257,8 +320,10 @@
             waitFor([&] { return !ends.isEmpty(); }, 10000);
         }
         std::printf("purging Speak -> old stream's audio stopped (%lld runs): p50 %.2f ms, max "
-                    "%.2f ms (goal <= 50 ms)\n",
-                    (long long)purge.size(), percentile(purge, 0.5), percentile(purge, 1.0));
+                    "%.2f ms (goal <= %g ms)\n",
+                    (long long)purge.size(), percentile(purge, 0.5), percentile(purge, 1.0),
+                    goals.purge.limit);
+        goals.purge.judge(purge, 1.0);
     }
 
     // Peak memory while speaking 1 MB of text for a while.
@@ -296,14 +361,18 @@
     EspeakVoice voice;
     std::printf("espeak-ng voices: %lld, first: %s\n", (long long)voice.GetVoices().size(),
                 qPrintable(voice.Voice().GetDescription()));
-    throughput(voice);
+    Goals goals;
+    throughput(voice, goals.throughput);
     if (QMediaDevices::audioOutputs().isEmpty()) {
         std::printf("no audio output device: device figures skipped (run under "
                     "scripts/with-pulseaudio.sh)\n");
-        return 0;
-    }
-    std::printf("audio output: %s\n",
-                qPrintable(QMediaDevices::defaultAudioOutput().description()));
-    deviceFigures(voice);
-    return 0;
-}
+    } else {
+        std::printf("audio output: %s\n",
+                    qPrintable(QMediaDevices::defaultAudioOutput().description()));
+        deviceFigures(voice, goals);
+    }
+    // The verdicts are printed in every run; only --check lets them decide the exit status.
+    const bool allMet = goals.report();
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !allMet ? 1 : 0;
+}
